The animation tests for the basic controls build every test animation with an all-zero palette, so they never show whether a palette reaches the control at all. An animation control that lost its palette, shifted its entries or swapped its colour channels would still pass. Let a test choose the palettes its animation carries and the frames they start at. Then check that the control has the first frame's palette once opened, takes the new animation's palette when reopened, changes palette on the frame that brings one, and keeps a single palette through a loop.

MakeFlic builds the animations for the control tests. It fills frame n with colours[n], gives frame 0 a palette of 768 zero bytes, and passes the frames to the encoder. That is enough for tests that look at pixel indices, because a pixel index does not depend on the colours behind it. It says nothing about the palette, which is the other half of what an animation file carries.

The cause is the choice of zeros. FlicPlayer has a public palette member, and if that member starts as black, which is probable, a palette that is decoded correctly looks the same as one that is never decoded. So an assertion added to the present fixtures proves very little: for MakeFlic(8, 4, {30, 31}, 0) the expected value of entry 30 is (0, 0, 0), which a forgotten palette most likely gives too. The fixture has to offer distinctive colours before any check can mean something.

I therefore want MakeFlic to accept a list of palette changes, each naming a frame and a red value. The parameter comes last and defaults to an empty list, so a call such as MakeFlic(8, 4, {30}, 0) compiles unchanged and still produces the zero palette. Frame 0 keeps its zero palette unless a change names it, because flic::Encode requires the first frame to carry one. Frames that no change names keep an empty rgb vector, which is how flic::Frame says that the palette does not change there.

The simplest palette would be one colour repeated 256 times, but that hides two kinds of mistake. A palette decoded one entry off would look right, and so would swapped channels if the colour were grey. I prefer entry i to be (red, i, 255 - i). With red 200, entry 30 is (200, 30, 225) and entry 128 is (200, 128, 127). An off-by-one error shows in green and blue, a channel swap shows in entry 30, and the red value tells one palette from another within the same file.

The alternative is for each test to build its own flic::Frame list and call EncodedFlic directly. That repeats the frame filling and the 256-entry loop in every test and makes the interesting part, which frame changes to what, harder to find. A small struct with a frame number and a red value keeps that part at the call. I look the frame up with at(), so that a test naming a frame beyond its list fails with an exception instead of writing out of bounds.

The comparison belongs in the fixture class, since several tests need it. ExpectPalette takes the control and the red value and compares all three channels of entries 30, 128 and 200. Three entries spread over the table are enough to catch a shift or a truncated table, and a failure names the entry. I leave entries 0 and 255 out on purpose, because the ends of an 8-bit palette are sometimes reserved and these tests should not take a position on that.

The first new case concerns opening. GUIFlic promises that OpenBytes decodes the first frame at once and leaves the player paused, so the palette should be present before any paint. I give frame 0 red 200 and frame 1 red 90 and expect 200, which also shows that the second frame has not been decoded early. The same control then opens another animation with colour 40 and red 60, and both the pixel and the palette must come from the new file, not from the old one.

The second case concerns playback, with four frames of colours 30 to 33, red 200 at frame 0 and red 90 at frame 2. A paint while paused must leave the palette at 200. After Resume(0), with a delay of 0, each paint advances one frame, which is the same pace the ring test relies on. I record the pixel and the red of entry 30 after each of three paints and expect (31, 200), (32, 90) and (33, 90). Pairing the values matters: the new palette has to arrive with the frame that carries it, and the frame after it has to keep it although it brings none of its own.

Looping deserves a check too, and the ring test is the natural place for it. There I give the animation a single palette at frame 0 with red 200 and expect it still to be in force after the eight paints, which go through the ring frame and back. I do not check what happens when the palettes differ across the loop. That depends on what the encoder writes into the ring frame, which I would have to confirm before pinning it down.

The drawing expectations in the ring test stay as they are, because a palette does not affect which paints produce calls on the recording surface. The recorded pairs need the utility header, which I include directly. No program code has to change, since these cases describe behaviour that the control and the player already declare. What the tests gain is that losing the palette, or applying it on the wrong frame, no longer goes unnoticed.

@@ -8,6 +8,7 @@
 #include "gui/gui_basic_controls.h"
 
 #include <string>
+#include <utility>
 
 #include "gfx/flic_file.h"
 #include "gfx/tests/font_fixture.h"
@@ -25,13 +26,28 @@
 
 using namespace gui_harness;
 
-// A FLIC whose frame n is filled with colour colours[n].
-std::vector<uint8_t> MakeFlic(int32_t w, int32_t h, const std::vector<uint8_t>& colours, int32_t delay) {
+// A palette that a test animation shows from frame `frame` on (0 is the first): entry i is the
+// colour (red, i, 255 - i). The red tells palettes apart, the other two give away a shifted entry
+// or swapped channels.
+struct PaletteChange {
+  size_t frame = 0;
+  uint8_t red = 0;
+};
+
+// A FLIC whose frame n is filled with colour colours[n], with the palette changes given.
+std::vector<uint8_t> MakeFlic(int32_t w, int32_t h, const std::vector<uint8_t>& colours, int32_t delay,
+                              const std::vector<PaletteChange>& palettes = {}) {
   std::vector<flic::Frame> frames(colours.size());
   for (size_t n = 0; n < colours.size(); ++n) frames[n].pixels.assign(static_cast<size_t>(w * h), colours[n]);
-  // Only the first frame is given a palette, 768 bytes of zero. There must be at least one colour
-  // in the list, since frame 0 is used without a check.
+  // The first frame must have a palette: 768 bytes of zero unless a change names frame 0. There
+  // must be at least one colour in the list, since frame 0 is used without a check.
   frames[0].rgb.assign(768, 0);
+  for (const PaletteChange& p : palettes) {
+    std::vector<uint8_t>& rgb = frames.at(p.frame).rgb;
+    rgb.clear();
+    for (int32_t i = 0; i < 256; ++i)
+      rgb.insert(rgb.end(), {p.red, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
+  }
   return EncodedFlic(w, h, delay, frames);
 }
 
@@ -63,6 +79,16 @@
     for (const Logged& l : Log())
       if (l.message == message) v.push_back(l.a2);
     return v;
+  }
+  // Checks that the animation's palette is the one a PaletteChange with this red describes, at
+  // three entries spread over the table.
+  static void ExpectPalette(const GUIFlic& flic, int32_t red) {
+    for (int32_t i : {30, 128, 200}) {
+      const GFXPaletteEntry& e = flic.player.palette.entries[i];
+      EXPECT_EQ(e.red, red) << "entry " << i;
+      EXPECT_EQ(e.green, i) << "entry " << i;
+      EXPECT_EQ(e.blue, 255 - i) << "entry " << i;
+    }
   }
   std::unique_ptr<GUIManager> manager;
   GUIDialog* dialog = nullptr;
@@ -236,7 +262,7 @@
 
 TEST_F(BasicControlsTest, AFlicWaitingForItsRingDrawsOnlyOnceItHasLooped) {
   auto* flic = Make<GUIFlic>(11, {20, 20, 120, 120});
-  ASSERT_TRUE(flic->OpenBytes(MakeFlic(8, 4, {30, 31, 32, 33}, 0)));
+  ASSERT_TRUE(flic->OpenBytes(MakeFlic(8, 4, {30, 31, 32, 33}, 0, {{0, 200}})));
   flic->player.loop = 1;
   flic->waitForRing = 1;
   flic->player.Resume(0);
@@ -253,6 +279,7 @@
   EXPECT_EQ(drawnAt, (std::vector<int32_t>{4, 5, 6, 7}));
   EXPECT_EQ(flic->waitForRing, 0);
   EXPECT_EQ(CountOf(GuiMessage::kKey), 0);  // a looping animation never finishes
+  ExpectPalette(*flic, 200);                // the file's one palette outlasts the ring
 }
 
 TEST_F(BasicControlsTest, FlicDrawnAtADisplaySizeIsStretched) {
@@ -265,6 +292,34 @@
   // The 16x8 display size counts from the control's corner: 20 + 16 = 36 and 20 + 8 = 28. The
   // control's own right and bottom edge of 120 plays no part.
   EXPECT_EQ(Calls()[0], (DrawCall{9, 0, {20, 20, 36, 28}}));
+}
+
+TEST_F(BasicControlsTest, FlicHasThePaletteOfItsFirstFrameOnceOpened) {
+  auto* flic = Make<GUIFlic>(11, {20, 20, 120, 120});
+  ASSERT_TRUE(flic->OpenBytes(MakeFlic(8, 4, {30, 31}, 0, {{0, 200}, {1, 90}})));
+  ExpectPalette(*flic, 200);  // there before any paint, and not yet the second frame's
+  // Another animation in the same control brings its own palette.
+  ASSERT_TRUE(flic->OpenBytes(MakeFlic(8, 4, {40}, 0, {{0, 60}})));
+  EXPECT_EQ(flic->frame->pixels[0], 40);
+  ExpectPalette(*flic, 60);
+}
+
+TEST_F(BasicControlsTest, FlicPaletteChangesWithTheFrameThatCarriesIt) {
+  auto* flic = Make<GUIFlic>(11, {20, 20, 120, 120});
+  ASSERT_TRUE(flic->OpenBytes(MakeFlic(8, 4, {30, 31, 32, 33}, 0, {{0, 200}, {2, 90}})));
+  RecordingSurface s;
+  flic->Draw(&s, nullptr);
+  ExpectPalette(*flic, 200);  // paused: still the first frame's
+  flic->player.Resume(0);
+  // The frame's colour index and the red of the palette after each paint.
+  std::vector<std::pair<int32_t, int32_t>> shown;
+  for (int paint = 0; paint < 3; ++paint) {
+    flic->Draw(&s, nullptr);
+    shown.emplace_back(flic->frame->pixels[0], flic->player.palette.entries[30].red);
+  }
+  // The last frame brings no palette and keeps the one before it.
+  EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{31, 200}, {32, 90}, {33, 90}}));
+  ExpectPalette(*flic, 90);
 }
 
 TEST_F(BasicControlsTest, ButtonFacesFollowFocusAndPress) {
